Recalculating a stored document row always sends an UPDATE of all twelve figures, even when the recalculated values are exactly those the row already holds. On PostgreSQL that leaves a new version of an identical row and takes its row lock, and on a server it also costs a round trip, all for nothing. When every recalculated figure equals the stored one, the row should be left unwritten, and the call should still report success, because the row exists and is correct. If any figure differs, including one stored as Null, the row should be written in full as it is today.

Today the function ends with an unconditional `c.execute` of an UPDATE on `MovimentiMagazzino`. It sets twelve columns, from `Quantita` and `Costounitario` to `c_TotRit`, and then returns true. Nothing compares the recalculated figures with the ones the row held when it was read. The need comes from that missing comparison: the loading callback already has the stored row in hand, but keeps only its index in `at` and the `EditorRow` built from it.

The function serves utilities that change a row outside the editor, such as a new VAT code or a new contribution percentage. It is easy for such a change to leave the amounts where they were, for example when the new code has the same rate as the old one. On PostgreSQL, an UPDATE that sets identical values still creates a new row version and locks the row until the caller's transaction ends. Leaving it out is therefore a real saving, not only a tidier log of statements.

Take a row with quantity 2, price 50, no discounts and 22% VAT, in euro with `Cambio` 1 and no withholding code. The recalculation gives a taxable of 100, a tax of 22 and a total of 122, with the same converted amounts and a withholding of zero. If the row already stores all of these, the present lines write them again, whereas the new lines find the two lists equal and return true without writing. If the row instead stores a tax of 20, both the present and the new lines write all twelve columns, and `TotIVA` becomes 22.

The comparison needs the stored values of exactly the columns that are written, converted amounts included. `EditorRow` does not carry those converted figures, so comparing two `EditorRow` objects, or calling `SameAmountValues`, would miss a row whose own amounts are right while `c_TotImp` still reflects an old exchange rate. I therefore take the raw values from the `RowView` inside the callback, when the row being recalculated passes. They are copied as `Value` objects, so they do not depend on the view after the callback returns.

The column names now matter in two places: reading the stored figures and writing the new ones. If each place had its own list, a later change could put them in a different order, and the comparison would then match the wrong columns. I keep one ordered list of names, read the stored values through it and build the SET clause from it. The recalculated values follow the same order, as the UPDATE's parameters already do.

I considered writing only the columns that differ, but I prefer all or nothing. The twelve figures are one consistent result, and a partial write could combine new figures with others that another session changed between the read and the write. Writing the whole set also keeps the statement the same whenever one is sent, with the same columns and the same key in the WHERE clause.

`Value` equality compares the kind as well as the content, which is the safe direction here. A Null in `c_TotRit` is not equal to a zero `Money`, so a row that never had its withholding filled in still gets a proper zero. Likewise, if a column were decoded as a plain integer instead of money, the lists would differ and the UPDATE would run as it does now. A mismatch in kind can only cause a write that was not strictly needed; it cannot hide a figure that has changed. The one side effect to keep in mind is that, when nothing differs, the call no longer takes the row's lock on PostgreSQL.

The result for callers does not change: true still means that the document and the row were found, whether or not a write followed, and a missing row still gives false before the comparison is reached. A test should recalculate the same row twice and check that the second call returns true and sends no UPDATE. It should also set one converted amount to a wrong value, and another to Null, and check that a further call restores both. The opening comment promises a single UPDATE, so it has to mention the case where none is sent.

@@ -1,6 +1,7 @@
 /*
  * Recomputes one stored row by loading the document into a temporary EditorEngine, recalculating
- * that row there and writing it back with a single UPDATE. The header record supplies the
+ * that row there and writing it back with a single UPDATE, or with none when the row already
+ * stores the figures worked out. The header record supplies the
  * currency, exchange rate and VAT-inclusive flag, while the sibling rows are loaded as context and
  * never written. Control runs strictly in that order, because the engine's results depend on its
  * settings and on its row order.
@@ -15,6 +16,27 @@
 #include "lookups/WithholdingCodes.h"
 
 namespace velmarp::documents {
+
+namespace {
+
+// The columns a recalculation writes, in the order of the UPDATE's parameters.
+const QStringList& RecalculatedColumns() {
+    static const QStringList columns{
+        QStringLiteral("Quantita"), QStringLiteral("Costounitario"), QStringLiteral("PrzNetto"),
+        QStringLiteral("TotImp"),   QStringLiteral("TotIVA"),        QStringLiteral("TotRiga"),
+        QStringLiteral("Totale"),   QStringLiteral("c_Prz"),         QStringLiteral("c_TotImp"),
+        QStringLiteral("c_TotIva"), QStringLiteral("c_TotRiga"),     QStringLiteral("c_TotRit")};
+    return columns;
+}
+
+// What a row as read holds in those columns, in the same order.
+std::vector<Value> StoredFigures(const db::RowView& r) {
+    std::vector<Value> figures;
+    for (const QString& column : RecalculatedColumns()) figures.push_back(r.value(column));
+    return figures;
+}
+
+}  // namespace
 
 bool RecalcStoredRow(const DocumentContext& context, int esercizio, long long numero, long long numRiga,
                      std::optional<Decimal8> contributionPercent) {
@@ -33,13 +55,17 @@
     const Decimal8 percent = contributionPercent.value_or(Decimal8());
     EditorEngine engine(settings, {}, [percent](const QString&) { return percent; });
     std::optional<size_t> at;
+    std::vector<Value> stored;  // the row's figures before the recalculation
     // Engine positions follow OrdRiga, with NumRiga settling ties, so a row's index differs from
     // its number: row 7 standing third in the order is found at index 2.
     c.forEachRow(QStringLiteral("SELECT * FROM MovimentiMagazzino WHERE Esercizio = ? AND Numero = ? ORDER BY OrdRiga, NumRiga"),
                  key, [&](const db::RowView& r) {
                      // The size is read before push_back, which makes it the index the row is
                      // about to take.
-                     if (r.value(QStringLiteral("NumRiga")).toInt() == numRiga) at = engine.rows().size();
+                     if (r.value(QStringLiteral("NumRiga")).toInt() == numRiga) {
+                         at = engine.rows().size();
+                         stored = StoredFigures(r);
+                     }
                      engine.rows().push_back(StoredEditorRow(r));
                      return true;
                  });
@@ -56,14 +82,18 @@
     const Decimal8 cambio = header.decimal(QStringLiteral("Cambio"));
     const Money convertedTaxable = Converted(row.imponibile, cambio);
     WithholdingCodes withholding(c);
-    c.execute(QStringLiteral("UPDATE MovimentiMagazzino SET Quantita = ?, Costounitario = ?, PrzNetto = ?, TotImp = ?, "
-                             "TotIVA = ?, TotRiga = ?, Totale = ?, c_Prz = ?, c_TotImp = ?, c_TotIva = ?, c_TotRiga = ?, "
-                             "c_TotRit = ? WHERE Esercizio = ? AND Numero = ? AND NumRiga = ?"),
-              {Value(row.qta), Value(row.prezzo), Value(row.przNetto), Value(row.imponibile), Value(row.imposta),
-               Value(row.totale), Value(row.totale), Value(ConvertedPrice(row.prezzo, cambio)), Value(convertedTaxable),
-               Value(Converted(row.imposta, cambio)), Value(Converted(row.totale, cambio)),
-               Value(withholding.rowWithholding(row.codRit, convertedTaxable, row.aliqRit)), Value(esercizio),
-               Value(numero), Value(numRiga)});
+    // In the order of RecalculatedColumns.
+    std::vector<Value> values{
+        Value(row.qta), Value(row.prezzo), Value(row.przNetto), Value(row.imponibile), Value(row.imposta),
+        Value(row.totale), Value(row.totale), Value(ConvertedPrice(row.prezzo, cambio)), Value(convertedTaxable),
+        Value(Converted(row.imposta, cambio)), Value(Converted(row.totale, cambio)),
+        Value(withholding.rowWithholding(row.codRit, convertedTaxable, row.aliqRit))};
+    // A Null differs from a zero here, so a figure never filled in is still written.
+    if (values == stored) return true;
+    values.insert(values.end(), {Value(esercizio), Value(numero), Value(numRiga)});
+    c.execute(QStringLiteral("UPDATE MovimentiMagazzino SET ") + RecalculatedColumns().join(QStringLiteral(" = ?, ")) +
+                  QStringLiteral(" = ? WHERE Esercizio = ? AND Numero = ? AND NumRiga = ?"),
+              values);
     return true;
 }
 
